While a disc image is being written, the build reports its phase and a percentage, but never how long it has been running. With one very large file, the percentage stands still for the whole copy, and nothing tells the user that work is going on.

Please have the build report its elapsed time as "hh:mm:ss" through the reporter it already gets. It should start at 00:00:00 for each build, move on during the copy of a large file, and end with the total time, also when the build fails or is cancelled. Phase texts and progress values should stay as they are.

BuildProgress stands between the image writer and the EngineReporter that Build receives. Today it forwards the three phase events and the finish as PhaseText, the file percentage as PhaseText plus Progress, and the question whether to cancel. EngineReporter also has ElapsedText, documented as the status bar panel for elapsed time in the form "hh:mm:ss", and BuildProgress does not call it. Whoever runs a build through this class therefore gets no running time, although the channel for it exists.

The gap matters most with large files. The writer raises WritingFiles once before each file, and the code here also returns early when the clamped percentage equals m_shown. For a project holding a single file of several gigabytes, the text is set once, with a low percentage such as 0%, and then stays put until the copy ends. A user cannot tell a slow disk from a hung program.

The remedy has to run inside a file, and the only event that does so is CancelRequested, which the writer asks before each file and before each block of file data. That makes it a natural tick. The alternative is a timer thread in Build, but EngineReporter states that every call comes from the engine's own thread, so a second thread would break that contract and would need joining on every way out. Extending the writer's events would reach beyond what this need justifies. I therefore let CancelRequested report the time first and then return the reporter's answer exactly as before.

The file copy is not the whole build, so the phase changes should refresh the time too. I route the phase texts through one small Phase function, which sends the same text and then reports the time. Its callers are the three early phases, the percentage text and the final "Ready". The texts, their order and the Progress call after the percentage text do not change; the new calls only fall between them.

Blocks arrive far more often than once a second, and a window's reporter probably turns each call into a queued signal. ReportElapsed therefore keeps the last whole second in m_elapsed and returns when it has not moved. Because m_elapsed starts at -1, the call in the constructor always gets through and sends "00:00:00", which replaces the time of an earlier build. The clock is std::chrono::steady_clock, since a correction of the system time during a build must not make the figure jump or run backwards.

Take a build with one large file whose copy is 75 seconds into the build. Under the present lines, the reporter has the phase texts and one progress value, and ElapsedText has not been called. Under the new lines, the next block brings 75 seconds to ReportElapsed, which sends "00:01:15"; further blocks within the same second send nothing. At 3725 seconds the text is "01:02:05". From 100 hours on, the hours simply take a third digit, because %02d sets a minimum width, and the existing TwoDigits buffer of 32 characters has room for that.

A build that fails or is cancelled may never reach WritingFinished, so its last reported time could lag behind. For that reason Build calls ReportElapsed once more directly after SaveISO returns, whatever the outcome. When the second was already reported, that call does nothing, so a successful build gets no duplicate. The written flag, the cancelled flag and the calls into the writer stay as they are. A reporter that ignores ElapsedText sees no difference; one that displays it now receives values during image builds, which is the purpose.

A test should use a recording reporter and a small project. It should check that the first elapsed text is "00:00:00", that no two consecutive elapsed texts are equal, and that the phase texts and progress values match the present sequence. A second case should answer true from CancelRequested and check that the result is still cancelled and that an elapsed text was received. Exact later times depend on the machine, so a test should check only their form, not their value.

@@ -1,6 +1,7 @@
 // The sizes, volume fields, creation date and build of a data disc project.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -53,30 +54,55 @@
     return true;
 }
 
-// Turns the writer's events into the window's phase texts and progress bar.
+// Turns the writer's events into the window's phase texts, progress bar and
+// elapsed time (counted from the construction).
 class BuildProgress : public ISOWriterEvents {
   public:
     BuildProgress(EngineReporter& reporter, const DiscProject::BuildTexts& texts)
-        : m_reporter(reporter), m_texts(texts) {}
+        : m_reporter(reporter), m_texts(texts) {
+        ReportElapsed();  // "00:00:00" replaces the time of an earlier build
+    }
 
-    void BuildingFilesystem() override { m_reporter.PhaseText(m_texts.buildingFilesystem); }
-    void WritingPathTable() override { m_reporter.PhaseText(m_texts.writingPathTable); }
-    void WritingDirectoryRecords() override { m_reporter.PhaseText(m_texts.writingDirectories); }
+    void BuildingFilesystem() override { Phase(m_texts.buildingFilesystem); }
+    void WritingPathTable() override { Phase(m_texts.writingPathTable); }
+    void WritingDirectoryRecords() override { Phase(m_texts.writingDirectories); }
     void WritingFiles(std::int32_t percent) override {
         // The estimate can be passed; the texts never show more than 100 %.
         const int shown = std::clamp(percent, 0, 100);
         if (shown == m_shown) return;
         m_shown = shown;
-        m_reporter.PhaseText(m_texts.writingFiles + " (" + std::to_string(shown) + "%)");
+        Phase(m_texts.writingFiles + " (" + std::to_string(shown) + "%)");
         m_reporter.Progress(shown);
     }
-    void WritingFinished() override { m_reporter.PhaseText("Ready"); }
-    bool CancelRequested() override { return m_reporter.CancelRequested(); }
+    void WritingFinished() override { Phase("Ready"); }
+    bool CancelRequested() override {
+        // Asked before each block of file data: the time runs on inside a large file.
+        ReportElapsed();
+        return m_reporter.CancelRequested();
+    }
+
+    // Reports the time since the start, at most once for each whole second.
+    void ReportElapsed() {
+        const auto running = std::chrono::steady_clock::now() - m_start;
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(running).count());
+        if (seconds == m_elapsed) return;
+        m_elapsed = seconds;
+        m_reporter.ElapsedText(
+            TwoDigits("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    }
 
   private:
+    void Phase(const std::string& text) {
+        m_reporter.PhaseText(text);
+        ReportElapsed();
+    }
+
     EngineReporter& m_reporter;
     const DiscProject::BuildTexts& m_texts;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     int m_shown = -1;
+    int m_elapsed = -1;  // the whole seconds last reported
 };
 }  // namespace
 
@@ -155,6 +181,7 @@
     m_writer->SetEvents(&progress);
     BuildResult result;
     result.written = m_writer->SaveISO(path);
+    progress.ReportElapsed();  // the total, also of a failed or cancelled build
     result.cancelled = m_writer->Cancelled();
     m_writer->SetEvents(nullptr);
     result.error = m_writer->LastError();
